Several start-up, resize and exit tests pass without proving what they stand for. The small-screen test accepts any negative position for the upper caption, and the letter column test reads a window that was never loaded. The mid-game resize test would miss a restarted timer, a sideways shift of letters or a score that was still 0. The exit test never confirms that a game is running. Nothing covers a screen that grows. These tests should pin exact positions and their own starting conditions, so that a regression in centring or resizing shows up. Game behaviour stays as it is.

The common weakness in these tests is that their conclusions are stronger than their checks. The code under test looks right to me, so the fault to mend is in the tests: some expectations would hold even if the behaviour they describe broke. I want each of them to fail for the regression it is meant to catch, without asking the program for anything new.

The clearest case is the small screen. The test pins Picture2.Top at 375 and Picture1.Top at 6825, but for the upper caption it only asks that Label2.Top is below 0. With heights of 240 for Label3 and 435 for Label2, the stacking gives 375 - 240 = 135 for Label3.Top and 135 - 435 = -300 for Label2.Top. Under the present check a wrong value such as -60, which is what 375 - 435 gives if Label3 is left out of the stack, still passes. Under the exact check -300 passes and -60 fails. An equality with -300 also implies the old condition, so nothing is loosened.

The same test says nothing about the window's own size on that screen. I add Width 9600 and Height 7200, because a field wider than the screen is the situation where someone might be tempted to enlarge the window to fit it. Label3.Left is worth pinning here as well: (9600 - 5235) / 2 is 2182.5, which a float holds exactly, so a plain equality is safe.

The 1024 x 768 test centres Label3 horizontally but does not look at Label2.Left, and its "moves never resize" remark rests on Picture2.Width alone. I complete both. The field is 9660 by 6450 and the panel 9660 by 1095 in the control declarations, and centring only moves them, so the other three sizes can be stated as literals.

The letter column test belongs to the FormLoad group, yet it constructs a Game and reads the positions straight away. It therefore describes the constructed layout and would miss a Form_Load that disturbs the columns. Loading first makes the name true. The expected numbers stay the same, because start-up centring concerns the field, the panel and the two captions, while letter positions are relative to the field. I have not read the body of Form_Load, so that last point is an inference, but it probably holds, given how the controls are described.

The resize test carries the most weight, since it covers a screen change in the middle of a game. It compares the score before and after, but it never establishes that the score has left 0. If the missed key stopped costing points, a resize that reset TotalScore to 0 would go unnoticed, because 0 would equal 0. Requiring the saved score to be negative closes that hole, as a miss costs points and so leads to a negative total.

It also helps to establish where things stand before the screen shrinks. At 1920 x 1080 pixels the screen is 28800 x 16200 twips, so the field belongs at (28800 - 9660) / 2 = 9570 and (16200 - 6450) / 2 = 4875, with the panel directly below it at 4875 + 6450 = 11325. With those values asserted first, the 1024 x 768 positions checked later can only come from Form_Resize, not from a start-up that ignored the screen size.

The next gap in that test is time. Timer.Epoch() grows whenever a countdown starts again, so a resize handler that switched the letter timer off and on would leave Running() true and raise the epoch by one. The present checks compare speeds, captions and tops, and all of those would still match. I record Running() and Epoch() together for the four timers. Running() alone misses a restart, and Epoch() alone misses a timer that is simply switched off, because SetEnabled(false) does not change it.

Letters are compared by visibility, top and caption, but not by Left. A resize that wrongly shifted them along with the field would pass today, so Left joins the loop. RoundNumber and WavesLaunched() go with it, because a new wave is the other way in which a resize could interfere with a game. FrmMain documents that nothing of the game changes on a resize, so these are expectations it already promises to meet.

Growing is a separate case, because the existing resize goes from a large screen to a smaller one. I add a test that loads at 9600 x 7200, where the field sits at -30, then moves to the default screen and compares with a game started there. Comparing whole controls with a fresh start is better than repeating the literals, since the first test already pins those, and it covers sizes and visibility too. Resizing twice in that test shows that the positions are computed from the screen size rather than accumulated from the previous ones.

For the exit test, the comment speaks of quitting mid-game, but the test only clicks start and advances 500 ms before it clears the cues. If the game failed to start, every later check would still hold. Asserting GameRunning, and that quitCalls is 0 before the click, makes the single quit call attributable to cmdExit_Click.

I considered a shared helper that recomputes the centring formula for any screen size. I decided against it, because it would copy the production arithmetic into the tests and could repeat the same mistake. Literals with a short derivation are easier to check by hand. Preconditions use ASSERT so that a broken setup stops the test at once, while the outcomes use EXPECT, so that one wrong position does not hide the others.

@@ -33,7 +33,11 @@
     EXPECT_EQ(f.Label3.Top, 2295);
     EXPECT_EQ(f.Label2.Top, 1860);
     EXPECT_EQ(f.Label3.Left, (15360 - f.Label3.Width) / 2);
+    EXPECT_EQ(f.Label2.Left, (15360 - f.Label2.Width) / 2);
     EXPECT_EQ(f.Picture2.Width, 9660) << "moves never resize";
+    EXPECT_EQ(f.Picture2.Height, 6450);
+    EXPECT_EQ(f.Picture1.Width, 9660);
+    EXPECT_EQ(f.Picture1.Height, 1095);
 }
 
 TEST(FormLoad, SmallScreenGivesNegativePositionsUnclamped)
@@ -49,7 +53,14 @@
     EXPECT_EQ(game.form.Picture2.Top, 375);
     EXPECT_EQ(game.form.Picture1.Left, -30);
     EXPECT_EQ(game.form.Picture1.Top, 6825);
-    EXPECT_LT(game.form.Label2.Top, 0);
+    // The labels stack upwards from the field: 375 - 240 = 135, then 135 - 435 = -300.
+    EXPECT_EQ(game.form.Label3.Top, 135);
+    EXPECT_EQ(game.form.Label2.Top, -300);
+    // (9600 - 5235) / 2 = 2182.5 for the label's width of 5235.
+    EXPECT_EQ(game.form.Label3.Left, 2182.5f);
+    // The window takes the screen's size even though the field is wider.
+    EXPECT_EQ(game.form.Width, 9600);
+    EXPECT_EQ(game.form.Height, 7200);
 }
 
 TEST(FormLoad, OddDifferenceKeepsHalfTwips)
@@ -94,6 +105,7 @@
 TEST(FormLoad, LetterColumnsAndStarsSitWhereTheLayoutSays)
 {
     Game game;
+    game.Load();
     const FrmMain& f = game.form;
     // Slots are 480 apart: letters start from 450, scores from 510, and stars and most explosions
     // from 405 (1845 for star 3, 8565 for star 17), with explosion 1 at 900.
@@ -106,6 +118,33 @@
     EXPECT_EQ(f.Star[17].Left, 8565);
 }
 
+TEST(FormResize, GrowingFromASmallScreenMatchesAFreshStart)
+{
+    Game fresh;
+    fresh.form.Label3.Height = 240;
+    fresh.form.Label2.Height = 435;
+    fresh.Load();
+
+    Game game;
+    game.host.screen = {9600, 7200};
+    game.form.Label3.Height = 240;
+    game.form.Label2.Height = 435;
+    game.Load();
+    ASSERT_EQ(game.form.Picture2.Left, -30);
+
+    game.host.screen = fresh.host.screen;
+    // The second pass shows that positions come from the screen size and do not add up.
+    for (int pass = 0; pass < 2; ++pass) {
+        game.form.Form_Resize();
+        EXPECT_EQ(game.form.Width, fresh.form.Width);
+        EXPECT_EQ(game.form.Height, fresh.form.Height);
+        EXPECT_EQ(game.form.Picture2, fresh.form.Picture2);
+        EXPECT_EQ(game.form.Picture1, fresh.form.Picture1);
+        EXPECT_EQ(game.form.Label3, fresh.form.Label3);
+        EXPECT_EQ(game.form.Label2, fresh.form.Label2);
+    }
+}
+
 TEST(FormResize, CentresAgainOnTheNewSizeAndLeavesTheGameAlone)
 {
     Game game;
@@ -121,6 +160,22 @@
     const auto speeds = f.FallSpeed;
     const auto score = f.TotalScore;
     const bool message = f.lblMessage.Visible;
+    const auto round = f.RoundNumber;
+    const int waves = f.WavesLaunched();
+    // Running() tells a stopped timer and Epoch() a countdown that began again.
+    const auto timers = [&f] {
+        std::vector<std::pair<bool, unsigned>> states;
+        for (const Timer* t : {&f.timerLetters, &f.TimerEsplosione, &f.TimerRound, &f.timerScore})
+            states.emplace_back(t->Running(), t->Epoch());
+        return states;
+    };
+    const auto timersBefore = timers();
+    // Centred on 28800 x 16200 first: (28800 - 9660) / 2 = 9570 and (16200 - 6450) / 2 = 4875,
+    // with the panel right below the field at 4875 + 6450 = 11325.
+    ASSERT_EQ(f.Picture2.Left, 9570);
+    ASSERT_EQ(f.Picture2.Top, 4875);
+    ASSERT_EQ(f.Picture1.Top, 11325);
+    ASSERT_LT(score, 0) << "a score of 0 could not show a reset";
     ASSERT_TRUE(f.GameRunning);
     ASSERT_GT(game.VisibleLetters(), 0);
     // The cues are cleared so the check after resizing sees only sounds from Form_Resize itself.
@@ -149,7 +204,12 @@
         EXPECT_EQ(f.lblLetter[i].Visible, letters[i].Visible);
         EXPECT_EQ(f.lblLetter[i].Top, letters[i].Top);
         EXPECT_EQ(f.lblLetter[i].Caption, letters[i].Caption);
+        EXPECT_EQ(f.lblLetter[i].Left, letters[i].Left);
     }
+    // No wave starts, and no timer stops or begins its countdown again.
+    EXPECT_EQ(f.RoundNumber, round);
+    EXPECT_EQ(f.WavesLaunched(), waves);
+    EXPECT_EQ(timers(), timersBefore);
     // Resizing plays no sound and writes nothing.
     EXPECT_TRUE(game.cues.played.empty());
     EXPECT_EQ(game.store.Writes(), 0);
@@ -172,6 +232,9 @@
     game.Load();
     game.form.cmdStart_Click();
     game.clock.Advance(500);
+    // The game is under way, and nothing before the click has asked to quit.
+    ASSERT_TRUE(game.form.GameRunning);
+    ASSERT_EQ(game.host.quitCalls, 0);
     game.cues.played.clear();
     game.form.cmdExit_Click();
     // Exit asks the host to quit once mid-game, with no store write and no cue.
